On the live settings screen, the notice row can go back to an old text. The screen requests the notice from the server once at load and puts the answer on the row whenever it arrives. If the connection is slow and the user saves a new notice in the editor first, the late answer replaces the new text with whatever the server sent. The user then believes that the save failed. A notice that the editor has reported should stay on the row, even when it is empty. Without such a report, the server's notice should appear as it does today.

The notice label has two writers that know nothing of each other. In `viewDidLoad` the answer to `ZVAPIService::getRoomShowDetails` decodes `data.string()` and puts it on `labelRoomNote` without any condition. In `ZVRoomTextEditViewController_finishWithText` the editor's text goes to the same label when `textType` is not 0. Whichever writer runs last decides what the user reads.

That is harmless in the usual order, where the answer arrives first and the editor reports later. It goes wrong in the reverse order. The request starts when the view loads, and the notice row is already wired by then, so nothing in these lines makes the user wait for the answer before opening the editor. The answer may have been produced before the save, and the screen has no way to tell.

Take a server notice "8点开播" and a slow answer. The user opens the editor, saves "今晚休息", and the delegate call puts "今晚休息" on the row. Then the load answer arrives and the present callback writes "8点开播" over it. With the new lines the callback finds that the row holds a reported notice, so "今晚休息" stays. If the user saves nothing, the label carries no mark and "8点开播" appears exactly as it does now.

The screen therefore has to remember one fact: whether the editor has reported a notice. Looking at the label's content would not do. A user may clear the notice, and the editor would then report an empty text, which looks the same as a label that nobody has filled yet. A rule such as "write only if the row is empty" would bring the old notice back in that case. The fact has to be recorded separately from the text.

The most obvious place for it is a boolean member, but that changes the class declaration for a detail that concerns one label. `View` already carries an integer tag, and this screen already uses tags to identify its rows. I set a tag on the notice label when the editor reports, and the callback reads it. The mark then lives on the same object as the text it describes, and it goes away with that label.

Using a tag has one risk, because `viewWithTag` searches the whole tree depth-first and returns the first match. If the label took 1, 2 or 3, it could be confused with a row's button. I therefore name the three row values and the new one together in a single list, and use those names both where the buttons are tagged and where `bind` looks them up. The rows keep the values 1, 2 and 3, so a lookup by number still finds them, and the label's mark is 4.

I also considered cancelling the request once the editor reports, or sending it again on return. The call here keeps no handle that could be cancelled. A second request would add traffic and could still race with the next save. Ignoring an answer that has been overtaken is enough, because the text the user has just saved is the one this row should show.

The two ways of writing the notice become two small helpers that stand next to each other. `showReportedNote` sets the text and the mark, and `showFetchedNote` sets the text only when the mark is absent. Keeping them side by side makes the rule readable in one place, so the delegate method and the callback cannot easily drift apart. Title handling does not change: type 0 still goes to `labelRoomName`, and any other type still goes to the notice. A second save simply replaces the first, since the reported path never checks the mark.

Two comments would become false and need to follow. The one above the request says that the request replaces the notice with the server's text, which now holds only while the editor has reported none. The comment at the top of the file says that the labels are filled from the session room and that the notice is also fetched. I reword it so that it names the id, title and category as the session's values and states which notice wins.

A test should hold back the answer to the load request, call the delegate method with an editor whose `textType` is 1, and then deliver the answer. The label must still show the reported text. The same test with an empty reported text pins down the case that a content check would miss. Two more cases guard the rest: an answer with no earlier report must still fill the row, and a report for type 0 before the answer must not stop the notice from appearing. It is also worth checking that tapping each of the three rows still opens its screen, since the tag lookups now go through the named values.

@@ -2,8 +2,9 @@
  * Shows the room held in the session store as four form rows and lets the user change it. Title
  * and notice push the text editor, which reports back through the delegate call. The category row
  * pushes the category picker, whose callback writes the picked ids and names into the session's
- * room model. Labels are filled from the session room on load and on every reappearance, and the
- * notice is also fetched from the server once at load. Rows are tagged in loadView and wired to
+ * room model. The id, title and category are filled from the session room on load and on every
+ * reappearance. The notice is fetched from the server once at load; a notice that the editor
+ * reports before that answer arrives stays on its row. Rows are tagged in loadView and wired to
  * their actions in viewDidLoad.
  */
 #include "setup/zv_apply_room_info_view_controller.h"
@@ -24,6 +25,28 @@
 
 // A missing id is passed on as an empty string.
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The tags of this screen's views. They stand in one list because viewWithTag searches the whole
+// tree and returns the first match, so no two views may share a value.
+constexpr int64_t kTagTitleRow = 1;
+constexpr int64_t kTagNoteRow = 2;
+constexpr int64_t kTagTypeRow = 3;
+// On the notice label, from the moment the editor has reported a notice.
+constexpr int64_t kTagReportedNote = 4;
+
+// Shows the notice that the editor reported and marks the label as holding it. The mark is kept
+// apart from the text because a reported notice may be empty.
+void showReportedNote(Label& label, const zv::received::Text& note) {
+  zv::setReceivedText(label, note);
+  label.setTag(kTagReportedNote);
+}
+
+// Shows the notice that the server answered at load, unless the editor has reported one since:
+// the answer may be older than that save.
+void showFetchedNote(Label& label, const zv::received::Text& note) {
+  if (label.tag() == kTagReportedNote) return;
+  zv::setReceivedText(label, note);
+}
 
 }  // namespace
 
@@ -54,9 +77,9 @@
   root.addSubview(btnOK);
 
   // The rows are owned by the view; their actions go to the screen once it exists.
-  name.button->setTag(1);
-  note.button->setTag(2);
-  type.button->setTag(3);
+  name.button->setTag(kTagTitleRow);
+  note.button->setTag(kTagNoteRow);
+  type.button->setTag(kTagTypeRow);
 }
 
 void ZvApplyRoomInfoViewController::viewDidLoad() {
@@ -74,17 +97,18 @@
       row->addTarget<Self>(self, TouchUpInside, [action](Self& s, Control&) { (s.*action)(); });
     }
   };
-  bind(1, &Self::onBtnRoomTitle);
-  bind(2, &Self::onBtnRoomNote);
-  bind(3, &Self::onBtnRoomType);
+  bind(kTagTitleRow, &Self::onBtnRoomTitle);
+  bind(kTagNoteRow, &Self::onBtnRoomNote);
+  bind(kTagTypeRow, &Self::onBtnRoomType);
   btnOK->addTarget<Self>(self, TouchUpInside, [](Self& s, Control&) { s.onBtnOK(); });
 
-  // The labels show the stored room at once; the request below then replaces only the notice with
-  // the server's text.
+  // The labels show the stored room at once; the request below then fills only the notice with
+  // the server's text. The rows can be tapped before the answer arrives, so a notice that the
+  // editor has reported by then is kept.
   fillRoomLabels();
   ZVAPIService::getRoomShowDetails(
       zvsetup::answerTo<Self>(self, [](Self& s, const ZVAPIData& data) {
-        zv::setReceivedText(*s.labelRoomNote, zv::received::decoded(data.string(), zv::received::Field::Broadcast));
+        showFetchedNote(*s.labelRoomNote, zv::received::decoded(data.string(), zv::received::Field::Broadcast));
       }));
 }
 
@@ -120,7 +144,12 @@
 void ZvApplyRoomInfoViewController::ZVRoomTextEditViewController_finishWithText(ZVRoomTextEditViewController& editor,
                                                                                const zv::received::Text& text) {
   // Type 0 is the title; any other value goes to the notice label.
-  zv::setReceivedText(*(editor.textType == 0 ? labelRoomName : labelRoomNote), text);
+  if (editor.textType == 0) {
+    zv::setReceivedText(*labelRoomName, text);
+    return;
+  }
+  // From here on the answer to the load request no longer replaces the notice.
+  showReportedNote(*labelRoomNote, text);
 }
 
 void ZvApplyRoomInfoViewController::onBtnRoomType() {
